The tests for the capsule commands always run them with a display control present. The installer also allows for a run where there is none: then there is nothing to copy and nothing to move. No test checks that promise, so a command that fails in such a run would go unnoticed. We want the tests to cover it: a changed style or position is still stored and leaves a shown capsule where it is, a wrongly typed position is still rejected, the copy command answers false, and a display control that turns up later serves the next command.

The `Commands` fixture installs the commands with a function that returns `c.display`, and that pointer is what the function hands back on each call. A command run through this fixture therefore finds a display control every time. Short of resetting that pointer, the fixture offers no way to say that there is none, and the tests built on it do not ask what the commands do in that situation.

That situation is part of the contract. `install_commands` takes a function instead of a plain pointer because the display control is looked up when a command runs, and its declaration says what an empty result means: nothing to copy, nothing to move. An implementation that calls through the pointer without checking it would pass with the present fixture and crash in a run that has no capsule. An implementation that looks the control up once during installation would pass as well.

The smallest way to reach this state is a flag on the fixture, `display_found`, which is true by default. The installed lambda returns `nullptr` while the flag is false and `c.display` otherwise. Because the two returns have different types, the lambda needs an explicit return type, `std::shared_ptr<overlay::Display>`, and I include `<memory>` since the file now names that type. Tests that leave the flag alone get the same pointer as today.

I consider resetting `c.display` itself, which would need no flag. However, the tests use that same pointer to show the capsule and to offer a notice, and I want a capsule that is already on screen while the commands find nothing. That is the only state in which "nothing moves" is a real check, because a hidden capsule probably would not move in any case. With a flag, the display control stays alive for the test and is hidden from the commands alone. A constructor parameter would be weaker too, because it could not change halfway through a test.

The first new test covers the two settings with a capsule on screen. It shows the capsule in the minimal style, hides the display control from the commands and advances the clock to 100, so that a frame change caused by a command would carry a different time from the one made by the show. The style "live" and the position "top" must both answer `resolve null` and reach the settings file. The timeline must still hold a single frame change, `553.5,15 333x91` at time 0.

The same test then sends the position "left". The fallback to "bottom" and its warning belong to the command and not to the display control, so both are expected here too. I send "top" before "left" on purpose: the stored word has to change from "top" back to "bottom", so the check cannot pass merely because "bottom" was already in the file.

Take `{"position":"top"}` as the example. Under the present fixture the lambda returns `c.display`, so the command has a display control to work with and a shown capsule is moved. With `display_found` false the lambda returns `nullptr`, the answer is still `resolve null`, "top" is in the file, and the list of frame changes keeps its one entry at y 15. No test on the present fixture produces this second outcome.

Rejection deserves a check as well. The settings test already sends the style 3 and expects an answer that starts with `reject `. After it I hide the display control and send the position 3, which must be rejected in the same way. I also check that the file still holds "minimal" and "bottom", because a rejected value that damaged the stored settings would be worse than a wrong answer. The closing check that nothing moved remains true, since a command without a display control has nothing to move.

The second new test is about the moment of the lookup. The position "top" is set while no display control is found, and then the capsule is shown. The show takes its position from the settings, so its frame is expected at y 763. After that `display_found` becomes true, the clock goes to 100, and the position "bottom" is sent through the same installed commands. The capsule must move to y 15 at time 100. If the commands had remembered the empty result of the first lookup, the second frame change would be missing.

For the chip, the interesting case is a notice that does offer text while the commands find no display control. At present the test goes straight from `show_copy_notice` to a `copy_capsule_text` that answers `resolve true`. Between the two I send the command once with the flag off: the answer must be `resolve false` and the clipboard must still be empty. With the flag on again, the existing expectations follow, and they now also show that the failed attempt did not use up the offer.

One thing I leave out deliberately is `OVERLAY_ENABLED`. The installer receives no dictation state, so without a display control that flag probably keeps its old value after a style change. I do not know whether anyone relies on this, and a test would turn an accident into a promise. The new checks hold to what the declaration says and to what a page can observe: the answer, the settings file, the warning, the frame and the clipboard.

@@ -1,5 +1,7 @@
 // The capsule's commands as the pages invoke them: the chip's copy and the two capsule
-// settings, against a real settings file.
+// settings, against a real settings file, with a display control to be found and without one.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "capsule_fixture.hpp"
@@ -17,9 +19,15 @@
 struct Commands {
   Capsule c;
   test_support::PageDispatch pages;
+  // False hides the display control from the commands, as in a run without the capsule; the test
+  // itself still reaches it through `c`. A test may flip this between two commands.
+  bool display_found = true;
 
   explicit Commands(const std::string& settings = "{}") : c(settings) {
-    overlay::install_commands(pages.dispatcher, c.env.store, [this] { return c.display; });
+    overlay::install_commands(pages.dispatcher, c.env.store, [this]() -> std::shared_ptr<overlay::Display> {
+      if (!display_found) return nullptr;
+      return c.display;
+    });
   }
 
   std::string invoke(const std::string& name, const std::string& args, const std::string& as = "main") {
@@ -65,8 +73,34 @@
   }
   // The fallback covers unknown strings only; a value of the wrong type is rejected.
   EXPECT_TRUE(t.invoke("change_overlay_style_setting", R"({"style":3})").starts_with("reject "));
+  // That does not depend on the display control: without one the value is rejected too, and both
+  // settings keep what the rows stored last.
+  t.display_found = false;
+  EXPECT_TRUE(t.invoke("change_overlay_position_setting", R"({"position":3})").starts_with("reject "));
+  EXPECT_EQ(t.c.env.stored()["overlay_style"], "minimal");
+  EXPECT_EQ(t.c.env.stored()["overlay_position"], "bottom");
   // Nothing was shown: nothing moved.
   EXPECT_EQ(t.c.timeline("set_frame"), Lines{});
+}
+
+TEST(CapsuleCommands, SettingsAreStoredWithoutADisplayControl) {
+  Commands t(R"({"overlay_style":"minimal"})");
+  t.c.display->show("recording");
+  t.display_found = false;
+  // A frame change made by a command would carry the time 100 and not the show's 0.
+  t.c.advance_to(100);
+  EXPECT_EQ(t.invoke("change_overlay_style_setting", R"({"style":"live"})"), "resolve null");
+  EXPECT_EQ(t.c.env.stored()["overlay_style"], "live");
+  EXPECT_EQ(t.invoke("change_overlay_position_setting", R"({"position":"top"})"), "resolve null");
+  EXPECT_EQ(t.c.env.stored()["overlay_position"], "top");
+  // The fallback and its warning are the command's own. "top" came first so that the fallback has
+  // to change the stored word.
+  logging::CaptureSink logs;
+  EXPECT_EQ(t.invoke("change_overlay_position_setting", R"({"position":"left"})"), "resolve null");
+  EXPECT_EQ(t.c.env.stored()["overlay_position"], "bottom");
+  EXPECT_TRUE(logs.contains("Invalid overlay position 'left', defaulting to bottom"));
+  // The shown capsule stayed where the show had put it.
+  EXPECT_EQ(t.c.timeline("set_frame"), (Lines{"0 panels.set_frame recording_overlay 553.5,15 333x91"}));
 }
 
 TEST(CapsuleCommands, ChangingThePositionMovesAShownCapsuleAtOnce) {
@@ -88,12 +122,32 @@
   EXPECT_EQ(t.c.timeline("set_frame").size(), 2u);
 }
 
+TEST(CapsuleCommands, ADisplayControlFoundLaterServesTheNextCommand) {
+  Commands t(R"({"overlay_style":"minimal"})");
+  t.display_found = false;
+  EXPECT_EQ(t.invoke("change_overlay_position_setting", R"({"position":"top"})"), "resolve null");
+  // The show reads the stored position, so the capsule starts at the top.
+  t.c.display->show("recording");
+  // The commands are not installed again: they look for the display control each time they run.
+  t.display_found = true;
+  t.c.advance_to(100);
+  EXPECT_EQ(t.invoke("change_overlay_position_setting", R"({"position":"bottom"})"), "resolve null");
+  EXPECT_EQ(t.c.timeline("set_frame"), (Lines{"0 panels.set_frame recording_overlay 553.5,763 333x91",
+                                              "100 panels.set_frame recording_overlay 553.5,15 333x91"}));
+}
+
 TEST(CapsuleCommands, TheChipCopiesFromTheCapsulePage) {
   Commands t;
   // With no notice shown there is nothing to copy, and the command answers false instead of
   // rejecting.
   EXPECT_EQ(t.invoke("copy_capsule_text", "{}", "recording_overlay"), "resolve false");
   t.c.display->show_copy_notice("คัดลอกไว้ให้แล้ว", "ข้อความเต็ม", true);
+  // Without a display control the offered text is out of reach: the answer is false again, and the
+  // clipboard stays empty.
+  t.display_found = false;
+  EXPECT_EQ(t.invoke("copy_capsule_text", "{}", "recording_overlay"), "resolve false");
+  EXPECT_EQ(t.c.sim.clipboard.text(), "");
+  t.display_found = true;
   EXPECT_EQ(t.invoke("copy_capsule_text", "{}", "recording_overlay"), "resolve true");
   // The clipboard gets the full text, the second argument, and not the notice that the chip
   // displays.
